The two tests of the direct buttons' pages both use a disc of 25 tracks, well past the point where one page of 20 stops being enough. A slip of one in the page arithmetic could therefore go unnoticed. Please cover discs of 20, 21 and 41 tracks. For each, pin whether the page selector shows, which page number it gives, and which buttons appear on every page with which captions. Also pin that the top arrow stops at the last page when there are several. The track lengths for such many-track images should be spelled out in one place, not again in each test.

The direct buttons come in pages of 20, and the page selector is there for discs that need more than one page. Both `DirectButtonPages` tests build a disc of 25 tracks, so the second page always holds five entries. That suits a test of the arrows or the keys, but it says little about where a page ends.

The likely mistakes in paging are off by one: a selector that appears at 20 tracks instead of 21, a second page that repeats track 20 or skips track 21, or a third page that is never reached. With 25 tracks, a selector that wrongly shows at 20 tracks still behaves correctly, because 25 is over either limit. The value that tells the two apart is the boundary itself, and no disc of 20 or 21 tracks is made in these tests.

I choose three counts. With 20 tracks the page is exactly full, so I expect no selector and captions 01 to 20. With 21 tracks the selector must show, page 1 must still hold 20 buttons, and page 2 must hold just 21. With 41 tracks there are three pages of 20, 20 and 1, which also covers a middle page that is full and does not start at 01. The panel layout's own header says the selector is shown for lists of more than 20 entries, so these expectations follow from its stated contract.

For each count the test states the number of buttons on every page as a small list, such as 20, 20, 1 for 41 tracks. I prefer that to computing the expected number from the track count, because a formula in the test would repeat the arithmetic being tested and could share its mistake. The running track number then gives the captions: it starts at 01 and goes on from page to page, so a repeated or skipped track shows as a wrong caption on the button concerned.

Each page is checked over all the `kDirectButtons` slots, not only the first. A used slot must be visible and carry its two-digit track number, and an unused slot must be hidden. On page 2 of the 21-track disc, for example, slot 0 must read 21 and slots 1 to 19 must be hidden. If the page left old buttons standing, slot 1 would fail. Visibility is asked relative to the panel with `isVisibleTo`, so the answer concerns the button and not whether the window happens to be on screen.

To move between pages I click near the top edge of the scroll bar, where its upper arrow lies and which leads to the higher page. Setting the value directly would be shorter, but it would bring the scroll bar's inverted range into the test. The existing key test already treats the maximum as page 1, which is easy to get backwards. A click is also what a user does. After the last page one more click must leave the label where it is, so 21 tracks stay at 2 and 41 tracks stay at 3.

The 20-track disc needs care, because its selector is hidden. Clicking a hidden scroll bar means nothing, and the page label beside it has no promised text in that state, so I leave both checks out for that disc. The visibility check is an `ASSERT_EQ`, so a disc whose selector is in the wrong state stops there and does not go on with clicks that cannot work.

I leave out 40 tracks, where the second page is exactly full. Whether the last page is then the second depends on how the last page number is computed, and that still has to be checked before a test states it. The three chosen counts do not depend on that detail: 21 tracks need two pages and 41 need three in any reasonable calculation.

The new test needs a lengths string for `makeImage` for each count, and the same loop already stands in three places: in `FocusTest` for 41 tracks of 0.5 seconds, and in both page tests for 25 tracks of 4 seconds. A fourth copy would be one too many, so a function `equalTracks` takes the count and the length and builds the string. Called with 3 and "4" it gives "4,4,4", the form that the loops build now. The existing tests therefore ask for the same discs as before, and none of their checks changes.

The new discs use tracks of 0.5 seconds, as the 41-track disc of `FocusTest` does. The test never plays anything, so longer tracks would only make the images bigger. All three images go into one `TempDir` under names that include the count, and each gets its own `PlayingForm`, so no page state carries over from one disc to the next. A `SCOPED_TRACE` for the track count and one for the page make a failure say which disc and page it belongs to.

@@ -21,6 +21,13 @@
 
 using namespace lcdtest;
 using namespace qxcd;
+
+// The lengths makeImage takes for `count` tracks of `seconds` each.
+std::string equalTracks(int count, const std::string& seconds) {
+    std::string lengths = seconds;
+    for (int t = 2; t <= count; ++t) lengths += "," + seconds;
+    return lengths;
+}
 
 TEST(MainForm, StartsWithOnlyPowerAndVolumeUsable) {
     TempDir dir;
@@ -257,9 +264,7 @@
 struct FocusTest : ::testing::Test {
     static void SetUpTestSuite() {
         images = new TempDir;
-        std::string lengths = "0.5";
-        for (int t = 2; t <= 41; ++t) lengths += ",0.5";
-        made = makeImage(images->path(), "many", lengths) && makeImage(images->path(), "a", "5,5");
+        made = makeImage(images->path(), "many", equalTracks(41, "0.5")) && makeImage(images->path(), "a", "5,5");
     }
     static void TearDownTestSuite() {
         delete images;
@@ -377,9 +382,7 @@
     // On a 25-track disc the top arrow once did nothing on page 1 and the bottom arrow went to
     // page 2: the higher page is at the top end.
     TempDir images;
-    std::string lengths = "4";
-    for (int t = 2; t <= 25; ++t) lengths += ",4";
-    ASSERT_TRUE(makeImage(images.path(), "many", lengths)) << "tools/cdimage/make_cd_image.py needs python3 and sox";
+    ASSERT_TRUE(makeImage(images.path(), "many", equalTracks(25, "4"))) << "tools/cdimage/make_cd_image.py needs python3 and sox";
     PlayingForm f(images / "many.cue", "[QXCD32]\r\nSTYLE32=56\r\n");
     QScrollBar* pages = f.form->findChild<QScrollBar*>(QStringLiteral("V_DSW"));
     auto* label = f.form->findChild<QLabel*>(QStringLiteral("L_DSWC"));
@@ -410,9 +413,7 @@
 // the device's volume as a drag does.
 TEST(DirectButtonPages, ThePageSelectorAndTheVolumeSliderTakeTheKeys) {
     TempDir images;
-    std::string lengths = "4";
-    for (int t = 2; t <= 25; ++t) lengths += ",4";
-    ASSERT_TRUE(makeImage(images.path(), "many", lengths)) << "tools/cdimage/make_cd_image.py needs python3 and sox";
+    ASSERT_TRUE(makeImage(images.path(), "many", equalTracks(25, "4"))) << "tools/cdimage/make_cd_image.py needs python3 and sox";
     auto devices = twoDevices();
     PlayingForm f(images / "many.cue", "[QXCD32]\r\nSTYLE32=56\r\n", &devices);
     f.form->activateWindow();
@@ -451,4 +452,46 @@
     }
 }
 
+// 20 tracks fill one page and need no selector; the 21st starts a second page, the 41st a third.
+TEST(DirectButtonPages, TheTrackCountSetsThePagesAndTheirButtons) {
+    struct Case {
+        int tracks;
+        std::vector<int> entries;  // the buttons shown on each page
+    };
+    const Case cases[] = {{20, {20}}, {21, {20, 1}}, {41, {20, 20, 1}}};
+    TempDir images;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tracks);
+        const std::string name = "tracks" + std::to_string(c.tracks);
+        ASSERT_TRUE(makeImage(images.path(), name, equalTracks(c.tracks, "0.5")))
+            << "tools/cdimage/make_cd_image.py needs python3 and sox";
+        PlayingForm f(images / (name + ".cue"), "[QXCD32]\r\nSTYLE32=56\r\n");
+        auto* pages = f.form->findChild<QScrollBar*>(QStringLiteral("V_DSW"));
+        auto* label = f.form->findChild<QLabel*>(QStringLiteral("L_DSWC"));
+        ASSERT_TRUE(pages && label);
+        const bool several = c.entries.size() > 1;
+        ASSERT_EQ(pages->isVisible(), several);
+        auto pageUp = [&] { QTest::mouseClick(pages, Qt::LeftButton, {}, QPoint(pages->width() / 2, 2)); };
+        int page = 0, track = 0;
+        for (const int entries : c.entries) {
+            if (++page > 1) pageUp();
+            SCOPED_TRACE("page " + std::to_string(page));
+            if (several) {
+                EXPECT_EQ(label->text(), QString::number(page));
+            }
+            for (int k = 0; k < kDirectButtons; ++k) {
+                auto* button = f.form->dbPanel()->button(k);
+                EXPECT_EQ(button->isVisibleTo(f.form->dbPanel()), k < entries) << k;
+                if (k < entries) {
+                    EXPECT_EQ(button->text(), QString::number(++track).rightJustified(2, QLatin1Char('0'))) << k;
+                }
+            }
+        }
+        if (several) {
+            pageUp();
+            EXPECT_EQ(label->text(), QString::number(page)) << "no page above the last";
+        }
+    }
+}
+
 }  // namespace
